The platform tests ask the running process for its executable folder and for the program folder, but they never check CurrentUserDataFolder. If it read the wrong environment variable, the test program would still pass, and users' files could be looked for in the wrong place. Please cover it on both platforms. On Linux, its answer should follow XDG_DATA_HOME and ignore XDG_CONFIG_HOME, and an empty or relative XDG_DATA_HOME should count as unset. On Windows, a non-empty answer should be the Quillstash subfolder. The tests must leave the environment as they found it.

CurrentUserDataFolder is the function that applies the path rules to the real user: the header says it is DataUserFolder on Linux and AppDataUserFolder on Windows, and that it is empty when there is no such folder. The builders take their facts as arguments, so they can be checked with fixed strings. CurrentUserDataFolder takes none, so what needs checking is which facts it fetches from the process. The tests split by platform exist for this kind of question, yet they only deal with ExecutableFolder and DetermineProgramDir.

The DetermineProgramDir test on Linux does not close this gap. Its own comment says that the result depends on the rights in the build tree and on the user's environment, so it only holds to what is true of either choice. In a writable build tree the program probably stays beside its executable, and then the per-user folder has no influence on the result at all.

The most likely mistake is a mix-up of the two XDG variables. Suppose XDG_DATA_HOME is "/home/anna/xdg" and XDG_CONFIG_HOME is "/home/anna/conf". The right answer is "/home/anna/xdg/quillstash/". An implementation that read the configuration variable would answer "/home/anna/conf/quillstash/", and today no check would object. With both variables set to different absolute paths, one comparison against the expected string tells the two apart.

That means the Linux tests have to control the environment. I could instead read the variables in the test and compare the result with DataUserFolder, but then the check would only be as strong as the environment it happens to run in. On a machine where neither variable is set, it would never exercise the variable at all. Setting the values makes the first comparison the same on every Linux machine.

Changing the environment affects the whole process, and the DetermineProgramDir test that follows reads it as well. A leftover "/home/anna/xdg" could make that test try to create a folder under a home that does not exist. So I want a small class, EnvironmentRestorer, that copies the variable's value in its constructor and puts it back in its destructor. A destructor also runs when an ASSERT_EQ returns early from the test, which a restoring call at the end of the body would miss.

The restorer has to distinguish an unset variable from an empty one, because getenv returns a null pointer for the first and an empty string for the second. A std::optional<std::string> keeps that difference: with no stored value the destructor calls unsetenv, otherwise it calls setenv with the stored text. The value must be copied into a string, since the pointer from getenv may not stay valid after a later setenv. Copying the restorer would make it restore twice, so its copy operations are deleted.

The second Linux case concerns values that do not count. The header says that an empty or relative XDG_DATA_HOME is treated like an unset one. I take the answer with the variable unset as the reference, then set it to "" and to "xdg" and expect the same answer each time. If "xdg" were used as it stands, the result would be something like "xdg/quillstash/", which differs from the reference and fails. The value goes into the failure message, so it is clear which of the two went wrong.

I deliberately do not spell out the default path in that case. How the function finds the home folder is something the header does not state, probably through HOME, and a fixed expectation would rest on that guess. Comparing with the unset answer needs no such assumption, and it still holds on a machine without a usable home, where all three answers are empty. The first test does not depend on the home folder either, because an absolute XDG_DATA_HOME replaces the whole default. The folder it names need not exist, as the header promises an answer whether or not the folder is there yet.

On Windows I leave the environment alone. The header speaks of the user's roaming application data folder without saying how it is found, so setting a variable might have no effect. What can be stated is that a non-empty answer consists of some folder followed by "\\Quillstash\\" as written in C++, that is, the subfolder with one backslash on either side. The test first checks that the answer is longer than that ending and then compares the ending, so the substr call cannot start before the beginning of the string. An account without application data gives an empty answer, which the header allows, so the test accepts it.

The opening comment says that the tests at the end ask the process for its real folders. With XDG_DATA_HOME set by the test, that is no longer quite true, so the comment should say that some Linux tests set the XDG variables and put them back. Beyond that I only need stdlib.h for getenv, setenv and unsetenv, and optional for the stored value. The class belongs inside the non-Windows section, because setenv and unsetenv are POSIX functions. The existing checks stay as they are.

@@ -3,15 +3,18 @@
  * facts as arguments, such as whether a folder is writable or what an environment variable holds,
  * so the Linux and Windows rules both run on any platform. The path builders come first in that
  * chain and the choice between their results second. The tests at the end, split by platform, ask
- * the running process for its real folders.
+ * the running process for its folders. On Linux some of them first set the XDG variables of that
+ * process, and put the earlier values back when they end.
  */
 #include "platform/ProgramDir.h"
 
 #include <gtest/gtest.h>
 
 #include <errno.h>
+#include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -125,6 +128,31 @@
 }
 
 #ifndef _WIN32
+// Puts an environment variable back as it was, set or unset, when the test ends: the other tests
+// in this process read the same environment.
+class EnvironmentRestorer {
+ public:
+  explicit EnvironmentRestorer(const char* name) : name_(name) {
+    const char* value = getenv(name);
+    if (value != nullptr) {
+      value_ = value;
+    }
+  }
+  EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+  EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+  ~EnvironmentRestorer() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 TEST(ExecutableFolder, HoldsTheRunningTestProgram) {
   const std::string folder = ExecutableFolder();
   ASSERT_FALSE(folder.empty());
@@ -132,6 +160,28 @@
   // glibc sets this name from the program's call, without its folder, so the joined path must lead
   // to the test binary itself.
   EXPECT_EQ(std::filesystem::is_regular_file(folder + program_invocation_short_name), true);
+}
+
+// The two variables differ, so that reading the wrong one shows. The folder need not exist for the
+// function to name it.
+TEST(CurrentUserDataFolder, FollowsTheDataVariableNotTheConfigurationVariable) {
+  const EnvironmentRestorer dataHome("XDG_DATA_HOME");
+  const EnvironmentRestorer configHome("XDG_CONFIG_HOME");
+  ASSERT_EQ(setenv("XDG_DATA_HOME", "/home/anna/xdg", 1), 0);
+  ASSERT_EQ(setenv("XDG_CONFIG_HOME", "/home/anna/conf", 1), 0);
+  EXPECT_EQ(CurrentUserDataFolder(), "/home/anna/xdg/quillstash/");
+}
+
+// The default depends on the home of whoever runs the test, so the answer for the unset variable
+// is the measure here, not a fixed path.
+TEST(CurrentUserDataFolder, TreatsAnEmptyOrRelativeVariableAsUnset) {
+  const EnvironmentRestorer dataHome("XDG_DATA_HOME");
+  ASSERT_EQ(unsetenv("XDG_DATA_HOME"), 0);
+  const std::string unsetFolder = CurrentUserDataFolder();
+  for (const char* value : {"", "xdg"}) {
+    ASSERT_EQ(setenv("XDG_DATA_HOME", value, 1), 0);
+    EXPECT_EQ(CurrentUserDataFolder(), unsetFolder) << "XDG_DATA_HOME='" << value << "'";
+  }
 }
 
 // Which folder comes out depends on the rights in the build tree and on the user's environment, so
@@ -147,6 +197,17 @@
 #endif
 
 #ifdef _WIN32
+// An account without application data gets an empty answer, which is allowed; any other answer is
+// the program's subfolder of some folder.
+TEST(CurrentUserDataFolder, IsTheProgramsSubfolderWhenThereIsOne) {
+  const std::string folder = CurrentUserDataFolder();
+  if (!folder.empty()) {
+    const std::string subfolder = "\\Quillstash\\";
+    ASSERT_GT(folder.size(), subfolder.size());
+    EXPECT_EQ(folder.substr(folder.size() - subfolder.size()), subfolder);
+  }
+}
+
 // The test program's own folder, in the build tree, is writable: a portable
 // copy keeps its files beside itself.
 TEST(DetermineProgramDir, KeepsAWritableExecutableFolder) {
